When the web publish sheet has published an app, its open action hands the address to the desktop and ignores the outcome. On a computer without a usable browser, pressing it does nothing visible, and the person cannot tell whether the address is wrong, the publish failed or the press was missed.

The sheet should tell the person when a published address could not be opened, whether this is known at once or only later, show that address and offer to copy it. The message must not carry over into a later showing of the sheet. A successful open should stay silent.

The web publish sheet gets its open action from window, as the `onOpen` callback. Today this callback is a single call, `UrlOpener::shared().open(address)`, and the bool that it returns is thrown away. According to its declaration, `open` answers false when the address is not absolute or when no opener could be started. So the one answer that is already available here never reaches the person.

There is a second kind of failure that `open` cannot report at all. The opener may start and then find no way to open the address, which is what happens on a desktop without a browser. `UrlOpener` already declares `openReportingFailure` for this case: it returns the same bool as `open`, and it calls `onFailure` later if the started opener gives up. Checking only the result of `open` would therefore miss the most likely failure, so I switch to `openReportingFailure` and treat both answers alike.

The base version of `openReportingFailure` simply calls `open` and returns its result. An opener that overrides only `open`, such as a fake in a test, therefore still receives the same address through the same method. If it returns true, nothing new appears on the sheet.

The late answer needs care, because `onFailure` runs on another thread while `Tracked` values belong to the main thread. `WorkHandoff` offers `handBacker`, which gives a function that any thread may keep and call, even after the owner has gone. The failure callback uses it to pass the report to the main thread, and a report that arrives after the window has closed is dropped. The immediate false is already on the main thread, so it can call the report directly.

The message needs a place to live. The set of sheets has public flags and a failure text for the run-on-device sheet, but nothing for this one, and the class declaration is in a header that I want to leave alone. Borrowing `runFailure` would be wrong, since that text belongs to the other sheet. A small struct local to the file, `AddressOpening`, is enough. window creates one with `make_shared`, and the closures that need it share it. The failure callback holds only a weak pointer, so the other thread does not keep it alive between calls.

For the presentation I choose an alert over the sheet's content. The sheet's phases and layout belong to the sheet type, and its `onOpen` callback has no way to receive an answer, so the sheet itself cannot show the sentence. `View::alert` takes a `Binding<bool>`, buttons and a message, which covers what is needed. I place it before `presentationDetents` and `presentationCornerRadius`, so these two still apply to the outermost view of the sheet's content, as they do now.

The alert's message contains the address, so the content closure has to be built again when that address changes. Reading `opening->unopened.get()` at the top of the closure should record that dependency, because `get` registers the reader while `peek` does not. The sheet's own state, including the phase that shows the published address, probably survives the rebuild because view state is owned by its node. That is still worth checking with a real host.

A stale message is the main edge case. Suppose the person presses open, closes the sheet at once and opens it again, and only then does the failure arrive. To handle this, `AddressOpening` keeps a counter, and `begin` clears the message and advances the counter. Each press calls `begin` and remembers the number it got, and `fail` stores the address only if that number is still current. I also call `begin` from `onAssign` on `showsWebPublish`. That action runs after every assignment of the flag, so it covers raising the sheet, its close button and a dismissal through the binding.

Take an opener that returns false for `https://demo.example`. Under the present lines `open` returns false, the callback ends and the sheet looks exactly as before. Under the new lines, in a sheet raised once, the raise has set the counter to 1 and the press sets it to 2. `report` then runs with attempt 2, `unopened` becomes `https://demo.example`, and the alert appears with that address at the end of its message.

Now take an opener that returns true and calls `onFailure` after the sheet has been closed. Today this failure is not even asked for. With the new lines the press holds 2 and the close moves the counter to 3, so `fail` compares 2 with 3 and leaves `unopened` empty. If the sheet stays open instead, the counter is still 2 and the alert appears as soon as the main queue runs the job.

The copy button has a subtle ordering problem. I do not want to rely on whether an alert runs the button's action before or after it lowers its binding, and lowering this binding clears `unopened`. The button therefore holds the address by value, so either order puts the right text on the pasteboard. The other button has the cancel role and only closes the alert. Neither button closes the publish sheet, so its own copy and open actions stay available.

A test should set a fake opener through `UrlOpener::setShared` and cover four cases. A true answer shows no alert, and a false answer shows one with the address. A failure reported from another thread shows it only after the main queue has been drained, and a failure that arrives after the sheet was closed and raised again shows nothing. It should also press the copy button and compare `Pasteboard::string()` with the published address.

@@ -4,7 +4,8 @@
  * the app's store and binds the sheets to its flags; the free functions at the end find it by that
  * store and raise a flag. Publishing starts from a copy of the document, and its outcome is
  * applied only in the job that the work returns. The sheet closures own the state, while the
- * register only points to it.
+ * register only points to it. When the desktop cannot open a published address, an alert over the
+ * web publish sheet says so and offers to copy the address.
  */
 #include "TarvikMacApp/AppWindows/AppWindowSheets.hpp"
 
@@ -38,6 +39,58 @@
     if (const auto* share = dynamic_cast<const TarvikShareError*>(&error))
         return share->errorDescription();
     return "The app could not be published: " + std::string(error.what());
+}
+
+// What became of the published address that was last opened from the web publish sheet. Used on
+// the main thread.
+struct AddressOpening {
+    // The address that could not be opened; none while there is nothing to tell.
+    Tracked<std::optional<std::string>> unopened;
+    // Counts the attempts and the showings of the sheet, so that a late failure of an earlier one
+    // is dropped.
+    int attempt = 0;
+
+    int begin()
+    {
+        unopened = std::nullopt;
+        return ++attempt;
+    }
+    void fail(int failed, const std::string& address)
+    {
+        if (failed == attempt)
+            unopened = address;
+    }
+};
+
+// Opens the address in the browser and notes in `opening` when that fails, at once or later.
+void openAddress(const std::shared_ptr<AddressOpening>& opening, const std::string& address,
+                 const tarvik::WorkHandoff::Post& handBack)
+{
+    const int attempt = opening->begin();
+    const auto report = [kept = std::weak_ptr<AddressOpening>(opening), attempt, address] {
+        if (const auto current = kept.lock())
+            current->fail(attempt, address);
+    };
+    // A late failure comes on another thread, so its report is handed to the main thread.
+    if (!UrlOpener::shared().openReportingFailure(address, [handBack, report] { handBack(report); }))
+        report();
+}
+
+// Whether the alert about an unopened address is up; closing the alert forgets the address.
+Binding<bool> showsUnopened(const std::shared_ptr<AddressOpening>& opening)
+{
+    return Binding<bool>([opening] { return opening->unopened.get().has_value(); },
+                         [opening](bool shows) {
+                             if (!shows)
+                                 opening->unopened = std::nullopt;
+                         });
+}
+
+std::vector<AlertButton> unopenedButtons(const std::string& address)
+{
+    // The button holds the address itself, because closing the alert clears the tracked one.
+    return {AlertButton{"Copy Address", ButtonRole::none, [address] { Pasteboard::setString(address); }},
+            AlertButton{"Close", ButtonRole::cancel}};
 }
 
 } // namespace
@@ -115,6 +168,10 @@
     // A plain pointer, valid because the sheet closure that holds work also holds the shared
     // state.
     TarvikAppWindowSheets* self = sheets.get();
+    const auto opening = std::make_shared<AddressOpening>();
+    // Runs whenever the sheet is raised or lowered, by whatever way, so that no showing starts with
+    // the failure of an earlier one.
+    self->showsWebPublish.onAssign([opening] { opening->begin(); });
     const auto work = [self](const std::string& name, std::function<void(TarvikWebPublishSheet::PublishResult)> done) {
         const TarvikAppDocument document = self->m_store->document.peek();
         // The sheet's callback runs only inside the returned job, with either the address or a
@@ -132,15 +189,22 @@
     };
     return content
         .sheet(Binding<bool>(self->showsWebPublish),
-               [sheets, work] {
+               [sheets, work, opening] {
+                   // Read while the sheet is built, so that a failure builds it again with the alert.
+                   const std::string unopened = opening->unopened.get().value_or(std::string());
                    TarvikAppWindowSheets* shown = sheets.get();
                    return View(TarvikWebPublishSheet{
                                    .documentName = shown->m_store->document.peek().name,
                                    .onPublish = work,
                                    .onCopy = [](const std::string& address) { Pasteboard::setString(address); },
-                                   .onOpen = [](const std::string& address) { UrlOpener::shared().open(address); },
+                                   .onOpen =
+                                       [shown, opening](const std::string& address) {
+                                           openAddress(opening, address, shown->m_work.handBacker());
+                                       },
                                    .onClose = [shown] { shown->showsWebPublish = false; },
                                })
+                       .alert("The address could not be opened", showsUnopened(opening), unopenedButtons(unopened),
+                              "Copy the address to open it in a browser yourself: " + unopened)
                        .presentationDetents({PresentationDetent::medium()})
                        .presentationCornerRadius(28);
                })
